The parse test reaches the field table only through random draws, so an operator and value pair may never be tried, and a failure in a row mix hides the culprit. Every operator in the table should be checked with each of its entry's values, one pair at a time.

kFields lists, per field code, the operators and the values a user types. The random test below the fixture probably picks entry, operator and value through pick, a uniform draw from a generator with the fixed seed 20140616. The seed makes the run repeatable, but it does not make it complete: a pair that this sequence misses is missed on every run. The first MAR entry alone has three operators and eight values, so 24 pairs compete for the draws that land on that entry.

Raising the number of random rounds would only make a gap less likely, and a failing expression built from several rows would still leave open which row caused it. Walking the table with three nested loops covers it by construction. I leave the random test alone, because it covers mixtures of rows and any change to its draws would change the expressions it checks. Each pair gets a mask of two rows, the second being the fixed class row 0|CLA|IN|9. The expression then still holds a term if cleaning empties the value, and the AND after the value is parsed too.

Take the row |MAR|<>|O'Neil. Today it reaches the engine only if the draws happen to combine that entry, operator and value. With the new test it is always built, and if the mask accepts it, its expression must give errorCode 0; otherwise the message shows the row and the expression. The value !! behaves differently: the row model refuses it because it gives no term, so the mask is invalid, and the pair counts as tried but not as searched.

Skipping refused values carries a risk: a mask that refused nearly everything would pass silently. The test therefore expects more than three quarters of the pairs to be searched, a floor that follows the table as it grows. Because entries are now crossed completely, the comment on kFields has to say so, since anyone adding an operator there must know that it meets all values of its entry.

@@ -20,7 +20,8 @@
     std::vector<const char*> values; // for list fields the list positions
 };
 
-// Values a user types, per field the engine knows.
+// Values a user types, per field the engine knows. Within an entry every operator is tried
+// with every value, so an operator that takes other values needs an entry of its own.
 const std::vector<FieldValues> kFields = {
     {"MAR", {"=", "==", "<>"}, {"Rot", "Blau Weiss", "Müller & Söhne", "O'Neil", "L'Oréal", "Rot-Weiss", "!!", "Café"}},
     {"MAR", {"~"}, {"Rot", "Blau Weiss", "Müller & Söhne", "O'Neil"}},
@@ -57,6 +58,27 @@
 
     clsSearch search;
 };
+
+// One pair at a time beside a class row, so that no pair depends on the random draw below
+// and a failure names the row at fault.
+TEST_F(EngineParse, EveryOperatorParsesWithEveryValue) {
+    int tried = 0, searched = 0;
+    for (const FieldValues& f : kFields) {
+        for (const char* op : f.ops) {
+            for (const char* value : f.values) {
+                ++tried;
+                const QString row = QStringLiteral("|%1|%2|%3")
+                                        .arg(QLatin1String(f.code), QString::fromUtf8(op), QString::fromUtf8(value));
+                Mask m(2);
+                const QString expression = m.run({row, "0|CLA|IN|9"});
+                if (!m.mask.isValid()) continue; // refused by the row's check: nothing is searched
+                EXPECT_EQ(parse(expression).errorCode, 0) << qPrintable(row) << " => " << qPrintable(expression);
+                ++searched;
+            }
+        }
+    }
+    EXPECT_GT(searched, tried * 3 / 4);
+}
 
 TEST_F(EngineParse, RandomRowsGiveExpressionsTheEngineParses) {
     std::mt19937 random(20140616);
